When required settings are missing, the declaration check reports "Must set NAME" once for each channel that lacks the variable, and the text never says which channel. If only one of several powered-up channels is incomplete, the user has to search the control file for the gap.

A `--check` run exists to find such problems. When it fails on missing declarations, it should also sum up on the console what is missing for the whole chip, for each pair and for each channel. Channels that lack the same things should share one entry. The existing errors, the exit status and runs without `--check` must stay as they are.

`ck_man_field` walks the channels that an entry's scope covers and calls `Error` with `strf("Must set %s", entry.name.c_str())` for each `k` where `missing_mandatory` is true. The loop knows `k`, but the message drops it. A variable missing on two channels therefore gives two identical texts, and a variable missing on one channel gives a single text that could refer to any of them. The only trace left of the channel is the bool `missing`, which says that something was absent but not where.

The other two checks do better. The direction check picks its text by pair through `kModeMissing[q]`, and the coefficient check prints the channel number `k`. The user still has to combine these with the variable errors by hand, because the check reports by kind of problem and not by channel. Someone completing a control file works the other way round and wants to know what channel B still needs.

The obvious fix is to append the channel to the "Must set" text. I decide against it because that text goes through `Error`, which copies it to the output files that take errors and keeps it for the JSON document. Changing the wording would alter what every run reports, including the plain one, and scripts or tests that match the message could break. Leaving the errors untouched and adding a summary gives the same information without that risk.

The summary belongs to `--check` runs. `RunOptions::check_only` already marks a run whose purpose is to find problems without writing output files, so extra advice on the console fits there. `ConsoleLine` is the right channel, because it writes straight to standard error, makes no file copy and does not set the error flag. The JSON document's list of errors and warnings therefore does not grow, and neither does any count taken from that list.

To build the summary I need to remember the gaps as they are found. A small struct, `DeclarationGaps`, holds one string for the chip, two for the pairs and four for the channels. Each string is a comma-separated list that `add_item` extends at the same place where the matching `Error` is raised. Recording next to the report means the two cannot disagree about what is missing, whereas a second walk over the catalogue after the first would repeat the conditions and could drift from them.

`ck_man_field` takes the struct as an extra parameter and picks the list by scope. A global variable goes to `gaps.chip`, because blaming channel A for it would be misleading even though `k` is 0 there. Every other variable that reaches the loop goes to `gaps.channel[k]`. The function sits in the anonymous namespace and its call in `check_declarations` changes with it, so no other file is affected. I record the gaps in every run and test `check_only` only when printing, since the strings cost nothing worth avoiding.

Take a `--check` run in which pair AB has a direction, C and D are powered down, and `gain` is mandatory but unset on B alone. Today the check prints the error "Must set gain" once and throws `EarlyStop{1}`. With the change the same error comes first, followed by the console line "Missing for channel B: gain", and then the same exception is thrown.

Now suppose that A and B both lack `gain` and their coefficients. Today the user gets "Must set gain" twice, then "Must declare coefficients for channel 0" and the same text for channel 1. These four errors remain, and a single line follows: "Missing for channel A, B: gain, coefficients". The coefficients come last because their loop runs after the catalogue walk, so each list keeps the order of the errors. I use letters in the summary because that is how the channels and pairs are usually named; the coefficient error keeps its number.

Sharing a line matters because the two channels of a pair are often configured alike, and printing a long list twice would hide the differences. For each `k` I look for the first channel whose list equals that of `k` and add the letter of `k` to the entry of that first channel. The search always ends, at the latest at `k` itself. Channels with nothing missing also group together, under an empty list, and `print_gap` writes nothing for an empty list. Channels that are not the first of their group have no letters collected and are skipped.

Long lists need line breaks. `wrap_description`, declared in `core/variables.h`, already turns blanks into newlines so that the first line holds at most 80 characters and later lines at most 79. The blank after each comma gives it places to break, so no name is cut. I add the final newline after wrapping, so that it does not count towards the width.

A pair without a direction needs some care in reading. `effective_class` gives 0 for a channel whose pair has no mode, so its mandatory variables cannot be judged yet and do not appear. The summary then shows "Missing for pair CD: mode", plus the coefficients of any powered-up channel in that pair that has none. It is as complete as the errors are and claims no more than they do. Once the direction is set, a second check can find more.

Tests should pin down four things. With `check_only` set and one channel incomplete, the console should hold the line for that channel and no other summary line. Two channels with equal gaps should share a line, while a differing channel gets its own. A missing global variable should appear under the whole chip. With `check_only` false, the console should hold the errors and no line starting with "Missing for", and in every failing case the status should still be 1. An existing test that compares the entire console text of a failing `--check` run would see the extra lines, so that still has to be checked, but tests that look for the individual errors are unaffected.

@@ -1,4 +1,8 @@
 #include "catalogue/defaults.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/early_stop.h"
 #include "core/messages.h"
@@ -30,9 +34,56 @@
   return cell_unset(entry, cell_slot(entry, k));
 }
 
-// Reports each channel the entry's scope covers that lacks the variable.
-// Returns true when any did.
-bool ck_man_field(RunState& st, const VariableEntry& entry) {
+// What the declaration check found missing, by the part of the chip that
+// lacks it.  Each list holds names separated by ", ", in the order the
+// Errors report them; an empty list means that nothing is missing there.
+struct DeclarationGaps {
+  std::string chip;                    // global variables
+  std::array<std::string, 2> pair;     // AB, CD: the direction
+  std::array<std::string, 4> channel;  // A..D: variables and coefficients
+};
+
+void add_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Writes one list to the console, wrapped like a variable's description.
+// An empty list writes nothing.
+void print_gap(RunState& st, const std::string& owner, const std::string& list) {
+  if (list.empty()) return;
+  std::string text = "Missing for " + owner + ": " + list;
+  wrap_description(text);
+  text += '\n';
+  ConsoleLine(st, text);
+}
+
+// Sums up on the console what each part of the chip lacks: the "Must set"
+// Errors do not say which channel they are about.
+void print_gaps(RunState& st, const DeclarationGaps& gaps) {
+  static constexpr const char* kPairName[2] = {"AB", "CD"};
+  static constexpr const char* kChannelName[4] = {"A", "B", "C", "D"};
+
+  print_gap(st, "the whole chip", gaps.chip);
+  for (int q = 0; q < 2; ++q) print_gap(st, strf("pair %s", kPairName[q]), gaps.pair[q]);
+
+  // Channels that lack the same settings share one line; their letters are
+  // collected at the first of them.
+  std::array<std::string, 4> sharing;
+  for (int k = 0; k < 4; ++k) {
+    int first = 0;
+    while (gaps.channel[first] != gaps.channel[k]) ++first;
+    add_item(sharing[first], kChannelName[k]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (sharing[k].empty()) continue;
+    print_gap(st, "channel " + sharing[k], gaps.channel[k]);
+  }
+}
+
+// Reports each channel the entry's scope covers that lacks the variable and
+// records it in `gaps`.  Returns true when any did.
+bool ck_man_field(RunState& st, const VariableEntry& entry, DeclarationGaps& gaps) {
   int channels = 0;
   switch (entry.scope) {
     case Scope::kGlobal:
@@ -50,6 +101,7 @@
   for (int k = 0; k < channels; ++k) {
     if (missing_mandatory(st, entry, k)) {
       Error(st, strf("Must set %s", entry.name.c_str()), kTagDefaults, 66);
+      add_item(entry.scope == Scope::kGlobal ? gaps.chip : gaps.channel[k], entry.name);
       missing = true;
     }
   }
@@ -92,6 +144,7 @@
 
 void check_declarations(RunState& st) {
   bool failed = false;
+  DeclarationGaps gaps;  // summed up at the end of a --check run
 
   // A pair needs a direction unless both of its channels are powered down;
   // a channel whose power-down state was never derived counts as down.
@@ -108,23 +161,28 @@
     const bool both_down = st.ch[2 * q].powerdown != 0 && st.ch[2 * q + 1].powerdown != 0;
     if (!declared && !both_down) {
       Error(st, kModeMissing[q].text, kTagDefaults, kModeMissing[q].line);
+      add_item(gaps.pair[q], "mode");
       failed = true;
     }
   }
 
   st.catalogue.for_each_variable([&](const VariableEntry& entry) {
-    if (ck_man_field(st, entry)) failed = true;
+    if (ck_man_field(st, entry, gaps)) failed = true;
     return 0;
   });
 
   for (int k = 0; k < 4; ++k) {
     if (st.ch[k].powerdown == 0 && st.ch[k].ncoefs == kUnset) {
       Error(st, strf("Must declare coefficients for channel %d", k), kTagDefaults, 128);
+      add_item(gaps.channel[k], "coefficients");
       failed = true;
     }
   }
 
-  if (failed) throw EarlyStop{1};
+  if (failed) {
+    if (st.options.check_only) print_gaps(st, gaps);
+    throw EarlyStop{1};
+  }
 }
 
 }  // namespace cmd7730
